The motion tests follow motion on slot 1, whose camera object reports it. On a protocol 3 slot the viewer reports motion through its own signal, and no test raises that signal or has motion on two slots at once. An engine that ignored the viewer, or mixed up two slots' state, would still pass. Please cover a burst of motion reported by a viewer. Also cover several slots in motion together: which slot shows the motion, when each indication clears, and whose recording stops when a hold runs out. Two viewers' mail intervals should also be shown to be independent.

The motion fixture assigns slot 1 with protocol 0, so motion in these tests comes from that slot's camera object. The engine has a second source: `WisViewer` declares a `Motion` signal, and the engine header describes `MotionDetected` as serving either the camera object's status code 6 or the viewer. The tests should pin down both sources, because a protocol 3 slot depends entirely on the second one.

The other gap is the number of slots. The LED constant covers slot 1, and the checks next to it read `client1` and `gCam[1]`. The engine, however, keeps its state per slot: `tmrMotion` is an array of timers, and each `gCam` entry has its own flag and mail time. If a timer were wired to the wrong slot, or one start time were shared by all slots, tests that only involve slot 1 could not notice.

I want tests that raise events the way the program receives them. Calling `MotionDetected(3)` directly would be shorter, but it would skip the connection from the viewer's signal to the engine, and that connection is the part with no coverage. So the fixture gets `ReportMotion`, which emits `Motion` on the viewer when the slot's protocol is 3 and otherwise calls `EmitNotify(NotifyCode::Motion)` on the camera double. A small companion, `AssignForMotion`, assigns a slot and sets its `RecordMode` to 3.

I considered turning the existing slot 1 tests into parameterised ones that run for both sources. I decide against it because their exact event lists and camera call counts fit a camera slot, and a viewer slot would need different expectations for the recording call. Branching inside each test would blur checks that are clear today. Separate tests leave the old checks as strict as they are.

The first new test is a burst from slot 3's viewer, with five events one second apart and the LED timer run before each one. The indication is cleared once two seconds have passed, so it is shown at seconds 0, 2 and 4, which gives three `E6` lines. The recording starts at the first event and is only held afterwards, so there is one `E15`. When `tmrMotion_Timer(3)` is called, one `E16` follows.

In that test slot 1 is also put in motion mode, although nothing happens on its camera. This matters because an event delivered to the wrong slot would then start a visible recording there, not just fail to appear on slot 3. The test therefore expects slot 1's event list to be empty and its `Recording` to be false. It also expects no `RecordStart` on slot 3's image server, since for protocol 3 the viewer carries the recording.

For the hold I prefer the real timer to a direct call of `tmrMotion_Timer`, because a direct call names the slot itself and proves nothing about which timer belongs to which slot. Slots 1, 2 and 3 all start recording, and only slot 2's interval is shortened to 100 ms. Once slot 2 stops, slots 1 and 3 must still be recording with active holds and no `E16`. Their holds are about 10 s, so they are not close to expiring when slot 2's runs out.

For the display, three slots in mode 0 report motion in turn, with the panel and their windows open. After slot 2 reports, the motion LEDs of slots 1 and 2 are lit and slot 3's is dark, and the only `ShowMotionText true` entry in the journal, which is cleared before each report, is `client2.ShowMotionText true`. I check the presence of that entry, not the whole journal, because the windows may legitimately receive other calls as well.

The LED numbers go in a small table, `kMotionLeds`, holding 2, 5 and 8 for slots 1 to 3. The engine header offers `MotionLed(n)`, which gives the same values. Using it in the expectations would compare the engine with its own formula, though, so a mistake in that formula would go unseen. Literal numbers keep the check independent, as `kMotionLed1` already does for slot 1.

The clearing test staggers two slots. Slot 1 reports at 10:00:00 and slot 3's viewer at 10:00:01. The LED timer then runs at one, two and three seconds after the start. At one second both indications are shown, at two seconds only slot 3's is, and at three seconds neither is. With a single shared start time the two would clear together, and the middle tick would fail.

In that same test I also compare the journal's `ShowMotionText false` entries with the flags at each tick. The journal is not cleared between ticks, so an entry stays present once its slot has been cleared. That makes "present exactly when no longer shown" a correct condition at all three ticks, even if the engine were to repeat the call.

The mail side needs its own two-slot case, since `LastMailTime` and `MailIntervalTime` are both kept per slot. Slot 3 keeps its 5 s interval and slot 4 gets 60 s, with both last mails set to the same start time. At 5 s slot 3 sends, while a request from slot 4 is refused. At 10 s slot 3 sends again. At 60 s slot 4 sends for the first time, and its request at 64 s is refused. If slot 3's mails restarted slot 4's interval, the request at 60 s would come only 50 s after the last restart and would wrongly be refused.

A mail also depends on the slot's picture file, and `SetPicture` is fixed to `MailPictureFile(3)`. I give it the slot as its first argument and pass 3 from the existing table of cases, which keeps that test's behaviour. A default argument would avoid touching the call, but with two slots in play it is clearer to see at each call whose picture is meant.

The assumptions that remain are about engine code I only know through its header. I take it that the viewer's `Motion` signal is connected when the engine is constructed, as `MotionMail` must be for the current mail test to work. I also take it that a viewer slot starts recording within the same call, which the description of `StartRecord` says. For the viewer slots I count individual event texts and do not compare full lists, because starting a viewer's stream could probably log a line that has nothing to do with motion.

@@ -1,5 +1,7 @@
 // Motion: the indication and its reset, recording while motion lasts with
 // the hold, the motion-recording flag bit, and the viewer's mail requests.
+// Motion comes from a slot's camera object or, with protocol 3, from its
+// viewer, and several slots can be in motion at once.
 #include "engine_fixture.h"
 
 #include <QFile>
@@ -8,6 +10,8 @@
 namespace {
 
 constexpr int kMotionLed1 = 2;  // slot 1's motion LED
+// The motion LEDs of slots 1 to 3, by slot number; entry 0 is not used.
+constexpr int kMotionLeds[] = {0, kMotionLed1, 5, 8};
 
 // Slot 1 is assigned before every test, and the clock is fixed, so the tests step the time by
 // hand.
@@ -19,6 +23,21 @@
         // real time.
         fake.clock = QDateTime(QDate(2026, 12, 7), QTime(10, 0, 0));
         Assign(1, 0, true);
+    }
+    // Makes slot n an assigned camera that records on motion.
+    void AssignForMotion(int n, int protocol)
+    {
+        Assign(n, protocol, true);
+        gCam[n].RecordMode = 3;
+    }
+    // Raises the motion event on the object that reports it for the slot's protocol: the viewer
+    // with protocol 3, else the camera object.
+    void ReportMotion(int n)
+    {
+        if (gCam[n].Protocol == 3)
+            emit viewer(n).Motion();
+        else
+            cam(n).EmitNotify(NotifyCode::Motion);
     }
     // Counts lines that equal the text exactly, not lines that merely contain it.
     int Count(const QStringList& events, const char* text) const
@@ -72,6 +91,55 @@
     EXPECT_EQ(Events(1), (QStringList{"E6", "E15", "E16"}));
 }
 
+TEST_F(MotionTest, ABurstFromAViewerMakesOneRecordingOnItsOwnSlot)
+{
+    AssignForMotion(3, 3);
+    // Slot 1 is in motion mode too, so an event that reached it by mistake would record there.
+    gCam[1].RecordMode = 3;
+    const QDateTime start = fake.clock;
+    for (int s = 0; s < 5; ++s) {
+        fake.clock = start.addSecs(s);
+        engine.tmrMotionLed_Timer();
+        ReportMotion(3);
+        ASSERT_TRUE(gCam[3].Recording);
+        EXPECT_GT(engine.tmrMotion[3].remainingTime(), 9000);
+    }
+    EXPECT_EQ(Count(Events(3), "E15"), 1);
+    EXPECT_EQ(Count(Events(3), "E6"), 3);  // shown at s = 0, 2 and 4
+    EXPECT_EQ(gCam[3].RecordType, 3);
+    // The viewer makes the recording, not the slot's image server.
+    EXPECT_EQ(cam(3).Count(CamId::RecordStart), 0);
+    EXPECT_FALSE(gCam[1].Recording);
+    EXPECT_TRUE(Events(1).isEmpty());
+
+    engine.tmrMotion_Timer(3);
+    EXPECT_FALSE(gCam[3].Recording);
+    EXPECT_FALSE(engine.tmrMotion[3].isActive());
+    EXPECT_EQ(Count(Events(3), "E16"), 1);
+}
+
+TEST_F(MotionTest, AHoldRunningOutStopsOnlyItsOwnSlot)
+{
+    AssignForMotion(1, 0);
+    AssignForMotion(2, 0);
+    AssignForMotion(3, 3);
+    // Only slot 2's hold is short; the event loop runs it out while the others still last.
+    engine.tmrMotion[2].setInterval(100);
+    for (const int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        ReportMotion(n);
+        ASSERT_TRUE(gCam[n].Recording);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([] { return !gCam[2].Recording; }, 5000));
+    EXPECT_EQ(Count(Events(2), "E16"), 1);
+    for (const int n : {1, 3}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(gCam[n].Recording);
+        EXPECT_TRUE(engine.tmrMotion[n].isActive());
+        EXPECT_EQ(Count(Events(n), "E16"), 0);
+    }
+}
+
 TEST_F(MotionTest, OutsideMotionModeMotionIsOnlyShown)
 {
     // The panel and slot 1's window are opened so the LED and the motion text can be observed.
@@ -131,6 +199,59 @@
     EXPECT_TRUE(journal.Has(QStringLiteral("client1.ShowMotionText false")));
 }
 
+TEST_F(MotionTest, MotionIsShownOnTheReportingSlotOnly)
+{
+    Assign(2, 0, true);
+    Assign(3, 3, true);
+    gWinOpen[0] = true;
+    for (const int n : {1, 2, 3}) {
+        gCam[n].RecordMode = 0;
+        windows.Client(n);
+    }
+    for (const int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        journal.Clear();
+        ReportMotion(n);
+        for (const int other : {1, 2, 3}) {
+            SCOPED_TRACE(other);
+            // The slots report in turn, so those up to n are shown by now.
+            EXPECT_EQ(gCam[other].MotionFlag, other <= n);
+            EXPECT_EQ(windows.panel.leds[kMotionLeds[other]], other <= n);
+            EXPECT_EQ(journal.Has(QStringLiteral("client%1.ShowMotionText true").arg(other)),
+                      other == n);
+        }
+    }
+}
+
+TEST_F(MotionTest, EachIndicationClearsByItsOwnStart)
+{
+    Assign(3, 3, true);
+    gWinOpen[0] = true;
+    windows.Client(1);
+    windows.Client(3);
+    const QDateTime start = fake.clock;
+    ReportMotion(1);
+    fake.clock = start.addSecs(1);
+    ReportMotion(3);  // one second after slot 1
+    struct Tick {
+        int secs;
+        bool shown1;
+        bool shown3;
+    };
+    for (const Tick& t : {Tick{1, true, true}, Tick{2, false, true}, Tick{3, false, false}}) {
+        SCOPED_TRACE(t.secs);
+        fake.clock = start.addSecs(t.secs);
+        engine.tmrMotionLed_Timer();
+        EXPECT_EQ(gCam[1].MotionFlag, t.shown1);
+        EXPECT_EQ(gCam[3].MotionFlag, t.shown3);
+        EXPECT_EQ(windows.panel.leds[kMotionLeds[1]], t.shown1);
+        EXPECT_EQ(windows.panel.leds[kMotionLeds[3]], t.shown3);
+        // The journal is kept over the ticks, so an entry stays once its slot was cleared.
+        EXPECT_EQ(journal.Has(QStringLiteral("client1.ShowMotionText false")), !t.shown1);
+        EXPECT_EQ(journal.Has(QStringLiteral("client3.ShowMotionText false")), !t.shown3);
+    }
+}
+
 TEST_F(MotionTest, TheMotionRecordingBitIsSwitchedOnTheObjectOfTheProtocol)
 {
     // With protocol 3 the bit is switched on the viewer object; with protocol 0 it is switched on
@@ -184,11 +305,11 @@
         gCam[3].SendEmail = 1;
         gCam[3].MailIntervalTime = 5;
     }
-    // Creates an empty picture file or removes it; the mail request depends on whether it is
-    // there.
-    static void SetPicture(bool there)
-    {
-        QFile picture(frmMain::MailPictureFile(3));
+    // Creates slot n's picture file, empty, or removes it; the mail request depends on whether it
+    // is there.
+    static void SetPicture(int n, bool there)
+    {
+        QFile picture(frmMain::MailPictureFile(n));
         if (there)
             EXPECT_TRUE(picture.open(QIODevice::WriteOnly));
         else
@@ -223,7 +344,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetPicture(c.pictureThere);
+        SetPicture(3, c.pictureThere);
         gCam[3].SendEmail = c.sendEmail;
         gCam[3].LastMailTime = c.last;
         fake.clock = c.request;
@@ -236,4 +357,40 @@
     }
 }
 
+TEST_F(MotionMailTest, EachSlotKeepsItsOwnMailInterval)
+{
+    Assign(4, 3, true);
+    gCam[4].SendEmail = 1;
+    gCam[4].MailIntervalTime = 60;
+    const QDateTime t0 = fake.clock;
+    for (const int n : {3, 4}) {
+        SetPicture(n, true);
+        gCam[n].LastMailTime = t0;
+    }
+    // Seconds after t0, the slot that asks, then the mails sent so far and the start of the
+    // running interval of slots 3 and 4.
+    struct Step {
+        int secs;
+        int slot;
+        int sent3;
+        int sent4;
+        int last3;
+        int last4;
+    };
+    const Step steps[] = {
+        {5, 3, 1, 0, 5, 0},    {5, 4, 1, 0, 5, 0},    {10, 3, 2, 0, 10, 0},
+        {60, 4, 2, 1, 10, 60}, {64, 4, 2, 1, 10, 60},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.secs);
+        SCOPED_TRACE(s.slot);
+        fake.clock = t0.addSecs(s.secs);
+        emit viewer(s.slot).MotionMail();
+        EXPECT_EQ(cam(3).Count(CamId::SendMail), s.sent3);
+        EXPECT_EQ(cam(4).Count(CamId::SendMail), s.sent4);
+        EXPECT_EQ(gCam[3].LastMailTime, t0.addSecs(s.last3));
+        EXPECT_EQ(gCam[4].LastMailTime, t0.addSecs(s.last4));
+    }
+}
+
 }  // namespace
